Several joystick tests pass for the wrong reason. Some compare an angle or direction with zero, which a stick that was never driven also has. The hide and disable tests do not first show that there is something to hide or release. As a result, a stick that loses its angle on a reset would go unnoticed. Make the free-base, release, hide, zero-distance and reset tests tell a working stick from an idle one. Also cover the free base disappearing once the finger lifts. The joystick itself must not change, and no existing case may be loosened.

The clearest fault is in the reset test. It drags from the centre to 70 pixels straight up, stores `stick->angle`, calls `ResetDrag()` and later expects the angle to be unchanged. In this stick 0 degrees points up, and `angle` also starts at 0. The stored value is therefore 0, and a `ResetDrag()` that wrongly cleared the angle would produce 0 as well. The check that is meant to prove the angle survives cannot fail for the reason it exists.

I move that drag to the upper left, by (-60, 60). Its length is about 84.9, which is below the maximum distance of 100, so the direction is (-0.6, 0.6) without shortening. Angles grow counter-clockwise from up, so the angle is 45. If a reset cleared the angle now, the final comparison would see 0 against 45 and fail. The base has to land at (-60, 60), so the test can check its x as well as its y, whereas the old drag left x at 0 throughout.

I also assert the direction and the angle before the reset. `ResetDrag()` is documented to act when the stick points somewhere, so the test should establish that state first. I use ASSERT for these, because the later checks mean little if the drag never arrived. I choose a diagonal rather than a drag straight left or down: down can be written as 180 or -180, and a tiny rounding error near a half turn could flip the sign in some formulas. The upper left has one obvious value.

The free-base test has the same weakness in its last line, where it expects an angle of 0 after an upward drag. That case is worth keeping, because it states that 0 points up, so I continue the same drag instead of replacing it. The press is at (-100, 50) from the centre and the drag begins 30 higher, so the base is at (-100, 80). Moving the finger to `press + (-40, 70)` puts it at (-140, 120), which is (-40, 40) from the base. The direction becomes (-0.4, 0.4) and the angle 45.

That longer drag also lets the test state that the base stays where the drag began while the finger travels on. Lifting the finger then covers a rule nobody pins down for a free base: the header says the base shows while idle only when the stick is fixed. Here `isFixed` is false, so the base must be active during the drag and inactive after the release. I check both, since a check on the inactive state alone would not show that the release caused it.

The release test counts `DragEnded` once at the very end, after two different releases. One event in total would also fit a stick that raises it from `SetIsMoving` and stays silent when disabled. The header gives the event to the end of a drag and to disabling, while `SetIsMoving` only stores the idle id. Expecting `ends` to be 0 between the two releases assigns the single event to the right one. I also assert that `SetTouchId(4)` really takes the stick, because otherwise the later check that it is not moving would hold trivially.

The hide test expects the knob to be inactive after `Hide()` and `SetTouchId(2)`, but the knob is inactive on an idle stick anyway. If setting an id stopped showing the knob, that half of the test would still pass. I first set the same id on a shown stick and assert that both views are active. Then I return to `noTouchId` before hiding, so the existing sequence still goes from idle to driven while hidden.

The zero-distance test expects `dragDir` to be (0, 0) and one logged error. The direction is zero before the call too, so this alone does not show that `ApplyDragDir({50, 0})` would otherwise have moved it. Driving the stick before setting the distance to 0 looks natural, but it would force me to decide whether a bad distance clears an earlier direction or leaves it, and the header does not say. Instead I restore the distance to 100 afterwards and make the same call, which must give (0.5, 0). The error count must still be 1, so a good distance adds no error.

I considered tightening the second-finger test by checking the direction while the other finger moves. The header promises the matching finger only for the end of a drag, so how moves of another pointer are treated still has to be checked in the implementation. I leave that test alone rather than guess.

All expected values follow from the header's description and from the positions in the scripts, with tolerances in the range the file already uses. The scripts reuse the fixture's `Play`, and a pointer left down carries over to the next script, so the free-base drag can continue and then end. Only comments that describe the old upward reset drag or the combined event count need new wording.

@@ -129,6 +129,25 @@
     EXPECT_NEAR(origin->anchoredPosition.y, 80.0f, 1e-3f);
     EXPECT_NEAR(stick->dragDir.y, 0.3f, 1e-4f);  // 30 units up of 100
     EXPECT_NEAR(stick->angle, 0.0f, 1e-4f);      // 0 points up
+
+    // An untouched stick has the angle 0 as well, so the finger goes on to the upper left: 40
+    // units left of the base and 40 above it.
+    auto turn = std::make_shared<InputScript>();
+    turn->Pointer(0, 0, TouchPhase::Moved, press + glm::vec2(-40, 70));
+    Play(turn, 2);
+    EXPECT_NEAR(stick->dragDir.x, -0.4f, 1e-4f);
+    EXPECT_NEAR(stick->dragDir.y, 0.4f, 1e-4f);
+    EXPECT_NEAR(stick->angle, 45.0f, 1e-3f);
+    // The base stays where the drag began while the finger travels on.
+    EXPECT_NEAR(origin->anchoredPosition.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(origin->anchoredPosition.y, 80.0f, 1e-3f);
+    EXPECT_TRUE(origin->gameObject().activeSelf());
+
+    auto end = std::make_shared<InputScript>();
+    end->Pointer(0, 0, TouchPhase::Ended, press + glm::vec2(-40, 70));
+    Play(end, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(origin->gameObject().activeSelf());  // a free base shows only while driven
 }
 
 TEST_F(JoystickTest, ASecondFingerNeitherTakesNorReleasesTheStick) {
@@ -205,16 +224,26 @@
     EXPECT_FALSE(stick->isMoving());
     EXPECT_EQ(stick->dragDir, glm::vec2(0, 0));
 
+    // This release is silent, so the one DragEnded counted below comes from the disabling.
+    EXPECT_EQ(ends, 0);
+
     // Takes the stick for an id without any pointer, so that disabling it has something to
     // release.
     stick->SetTouchId(4);
+    ASSERT_TRUE(stick->isMoving());
     stick->SetEnabled(false);
     EXPECT_FALSE(stick->isMoving());
-    // The two releases in this test raise DragEnded once in total.
+    // Of the two releases in this test, only the disabling raises DragEnded.
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(JoystickTest, HiddenStickShowsNoViewsWhileDriven) {
+    // While the stick is shown, this id turns both views on, so it is Hide() that keeps them off
+    // below.
+    stick->SetTouchId(2);
+    ASSERT_TRUE(knob->gameObject().activeSelf());
+    ASSERT_TRUE(origin->gameObject().activeSelf());
+    stick->SetTouchId(Joystick::noTouchId);
     stick->Hide();
     EXPECT_FALSE(stick->shown);
     // Setting an id makes the stick count as driven, which would show the knob if the stick were
@@ -238,20 +267,32 @@
     stick->ApplyDragDir({50, 0});
     EXPECT_EQ(stick->dragDir, glm::vec2(0, 0));
     EXPECT_EQ(errors.count(), 1);
+    // An untouched stick has a zero direction too. The same call with a usable distance points
+    // the stick, so the zero above comes from the bad distance.
+    stick->maxDistance = 100;
+    stick->ApplyDragDir({50, 0});
+    EXPECT_NEAR(stick->dragDir.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->dragDir.y, 0.0f, 1e-5f);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(JoystickTest, ResetDragCentresTheStickOnTheLastDragPosition) {
     auto s = std::make_shared<InputScript>();
-    s->Pointer(0, 0, TouchPhase::Began, centre).Pointer(1, 0, TouchPhase::Moved, centre + glm::vec2(0, 70));
+    s->Pointer(0, 0, TouchPhase::Began, centre).Pointer(1, 0, TouchPhase::Moved, centre + glm::vec2(-60, 60));
     Play(s, 3);
+    // The reset acts only on a stick that points somewhere.
+    ASSERT_NEAR(stick->dragDir.x, -0.6f, 1e-4f);
+    ASSERT_NEAR(stick->dragDir.y, 0.6f, 1e-4f);
     // Kept for the last check: a zero direction has no angle of its own, so the reset leaves the
-    // previous one standing.
+    // previous one standing. Up-left is 45, which a cleared angle of 0 cannot pass for.
     const float angle = stick->angle;
+    ASSERT_NEAR(angle, 45.0f, 1e-3f);
     stick->ResetDrag();
     EXPECT_EQ(stick->dragDir, glm::vec2(0, 0));
-    // The base moves to the last drag position, 70 above the centre, even though it is fixed. The
-    // knob lands on the same point, which matches the zero direction.
-    EXPECT_NEAR(origin->anchoredPosition.y, 70.0f, 1e-3f);
+    // The base moves to the last drag position, 60 left of the centre and 60 above it, even though
+    // it is fixed. The knob lands on the same point, which matches the zero direction.
+    EXPECT_NEAR(origin->anchoredPosition.x, -60.0f, 1e-3f);
+    EXPECT_NEAR(origin->anchoredPosition.y, 60.0f, 1e-3f);
     EXPECT_EQ(knob->anchoredPosition, origin->anchoredPosition);
     EXPECT_EQ(stick->angle, angle);
 }
